The CLAP tests exercise a parameter flush only with null event lists. Nothing shows that an editor gesture reaches the host through a flush, or that values sent by the host arrive there in order, clamped, and with unusable ones ignored. The process test also doesn't check which parameter a gesture's begin and end events name, and the allocation test builds its host event by hand, addressed to note 0 and key 0 instead of to no particular note. Please cover both directions of flush and close these two gaps, keeping the present checks. Hosts depend on flush whenever audio isn't running.

A CLAP parameter change can travel on two paths: inside a process call, or through the params extension's flush when no audio runs. The two should behave alike as far as parameters are concerned. The tests treat them unequally. The process path is checked down to the events the host receives, while the flush in the gesture test gets two null lists and only the stored value is examined afterwards.

That leaves a real hole. If flush applied the queued edits but never pushed them to the output list, `steps.value()` would still be 2 and the test would pass. The host would then record no automation for an edit made while the transport is stopped. The reverse direction is just as open, because a null input list says nothing about how a flush treats the host's own values.

The process test has a smaller gap of the same sort. It copies a `clap_event_header_t` out of each of the three stored events and compares the type, then reads the parameter id from the middle event alone. A begin event naming `steps` around a value for `gain` would pass, although a host pairs begin and end by id and would be left with an open gesture on the wrong parameter.

The third point is the event in the allocation test. It starts as `ev{}` and sets the header, the id and the value, so `note_id`, `port_index`, `channel` and `key` all stay 0. In these records -1 is the wildcard, so the event formally addresses one voice. The test wants a change of the whole parameter, and the framework's own `fw::param_value_event` makes exactly that.

To test flush I need lists in several places, and the process helper already contains the output half as a local variable with a lambda. Copying that lambda into a new test would give two versions of the rule that a whole event is copied by its `size` field. I prefer to move it into the fixture as `output_list()` and let the process helper call it. The bytes that end up in `host.out_events` are collected by the same code as now.

The input half becomes `input_list()`, which wraps a vector of value events. The allocation test has a list whose size callback always answers 1 and whose get callback ignores the index, so it cannot carry a sequence. The new one answers the vector's size and indexes with `at`. It holds only a pointer, so the vector has to live as long as the call, and the comment says so. I take the vector by non-const reference, which also keeps a temporary from being passed.

For the three outgoing events I want one description shared by both paths, so the checks of the process test move into `expect_gesture()`. It takes the parameter id and the expected plain value. Keeping a separate loop in each test would allow the two paths to drift apart, and that is the very thing these tests should prevent.

Reading the id of all three events is safe with one record type. `clap_event_param_gesture_t` is a header followed by `param_id`, and the value event begins with the same two fields, with the id at offset 16. Copying the first 20 bytes therefore gives the type and id of either kind. Before each copy I assert that enough bytes are stored, so an event with too small a `size` fails the test instead of causing a read past the end of the vector.

Take a gesture on `gain` set to normalized 0.25. The present checks accept types 7, 5 and 8 with the id of `gain` in the middle event and the value 0.5. The new check accepts the same three events, but it also requires that id in the first and the last. If the begin event carried the id of `steps`, the present lines would pass and the new ones would fail.

The flush test for the editor's side uses `steps` at normalized 0.5, which is plain 2 on its range from 0 to 4. Before the flush the host must have received nothing. After it the host must hold begin, the value 2.0 and end, all for `steps`. A second flush with an empty queue must leave the count at three, since a gesture sent twice would be recorded twice.

For the host's side I use one list of five events: `gain` 1.5, `steps` 9, a value for id 12345, `gain` 0.5 and finally `gain` as NaN. The result must be 0.5 for `gain` and 4 for `steps`. The two finite gain values pin the order, because applying them the other way round would leave 1.5. The 9 pins clamping to the maximum, and the NaN at the end must not disturb the value before it, which matches the stated invariant of `Param`.

The unknown id sits in the middle on purpose. If the instance gave up on the list at that event, `gain` would remain at 1.5 and the test would show it. I also read `gain` back through `get_value`, since that is the query a host uses after a flush. The output list has to stay empty: the host already knows its own values, and echoing them could start a feedback loop with its automation.

The allocation test keeps its purpose and its numbers. The vector and the list are made before the counted call, and the callbacks only read, so they add nothing to the count. The event still has time 0, now through the default argument, and still sets `gain` to 2.0. What changes is that the four address fields hold -1 instead of 0, which is how the framework addresses a whole parameter.

I leave modulation events out, because how their amount is scaled deserves a test of its own. The instance's flush probably shares its event handling with process, so I expect the new cases to hold as the program stands, and that has to be confirmed by running them. None of this needs a new header: the event builders come in with the CLAP headers that already supply these event types to the tests.

@@ -180,13 +180,7 @@
     static const clap_input_events_t empty{
         nullptr, [](const clap_input_events_t*) -> std::uint32_t { return 0; },
         [](const clap_input_events_t*, std::uint32_t) -> const clap_event_header_t* { return nullptr; }};
-    const clap_output_events_t out{&host, [](const clap_output_events_t* l, const clap_event_header_t* e) {
-                                     const auto* b = reinterpret_cast<const std::uint8_t*>(e);
-                                     // e->size covers the full event and not just its header, so
-                                     // the copy keeps the value that follows.
-                                     static_cast<Host*>(l->ctx)->out_events.emplace_back(b, b + e->size);
-                                     return true;
-                                   }};
+    const clap_output_events_t out = output_list();
     clap_process_t p{};
     p.frames_count = frames;
     p.audio_inputs = &buf;
@@ -196,6 +190,48 @@
     p.in_events = in != nullptr ? in : &empty;
     p.out_events = &out;
     return plugin->process(plugin, &p);
+  }
+
+  // The list the plug-in pushes its events to; `host` keeps a copy of each.
+  clap_output_events_t output_list() {
+    return {&host, [](const clap_output_events_t* l, const clap_event_header_t* e) {
+              const auto* b = reinterpret_cast<const std::uint8_t*>(e);
+              // e->size covers the full event and not just its header, so the copy keeps the value
+              // that follows.
+              static_cast<Host*>(l->ctx)->out_events.emplace_back(b, b + e->size);
+              return true;
+            }};
+  }
+
+  // The host's own events. The list only points at `events`, which must outlive the call it is for.
+  static clap_input_events_t input_list(std::vector<clap_event_param_value_t>& events) {
+    using Events = std::vector<clap_event_param_value_t>;
+    return {&events,
+            [](const clap_input_events_t* l) -> std::uint32_t {
+              return static_cast<std::uint32_t>(static_cast<const Events*>(l->ctx)->size());
+            },
+            [](const clap_input_events_t* l, std::uint32_t k) -> const clap_event_header_t* {
+              return &static_cast<const Events*>(l->ctx)->at(k).header;
+            }};
+  }
+
+  // The host received one whole gesture and nothing else: begin, the plain value, end.
+  void expect_gesture(const char* id, double plain) {
+    const std::uint16_t types[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END};
+    ASSERT_EQ(host.out_events.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Copied into a typed object because the stored bytes carry no alignment for an event struct.
+      // The value event starts with the same header and id, so this record reads all three.
+      clap_event_param_gesture_t e;
+      ASSERT_GE(host.out_events[k].size(), sizeof e);
+      std::memcpy(&e, host.out_events[k].data(), sizeof e);
+      EXPECT_EQ(e.header.type, types[k]);
+      EXPECT_EQ(e.param_id, fw::param_hash(id));
+    }
+    clap_event_param_value_t v;
+    ASSERT_GE(host.out_events[1].size(), sizeof v);
+    std::memcpy(&v, host.out_events[1].data(), sizeof v);
+    EXPECT_EQ(v.value, plain);
   }
 
   std::vector<std::uint8_t> save() { return testsupport::save_state(plugin); }
@@ -232,19 +268,8 @@
   // Normalized 0.25 on the range 0 to 2 gives 0.5. The queued change is applied after the
   // plug-in's own process, which is why gain_seen above is still 1.
   EXPECT_EQ(gain.value(), 0.5f);
-  ASSERT_EQ(host.out_events.size(), 3u);
-  const std::uint16_t types[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END};
-  for (std::size_t k = 0; k < 3; ++k) {
-    clap_event_header_t h;
-    // Copied into a typed object because the stored bytes carry no alignment for an event struct.
-    std::memcpy(&h, host.out_events[k].data(), sizeof h);
-    EXPECT_EQ(h.type, types[k]);
-  }
-  clap_event_param_value_t v;
-  std::memcpy(&v, host.out_events[1].data(), sizeof v);
-  EXPECT_EQ(v.param_id, fw::param_hash("gain"));
   // Events to the host carry the plain value; the normalized one would be 0.25.
-  EXPECT_EQ(v.value, 0.5);
+  expect_gesture("gain", 0.5);
   EXPECT_EQ(host.flushes, 0) << "while processing the next block applies them";
 }
 
@@ -261,6 +286,20 @@
   // Both event lists are null: a flush without any host events still applies the queued edits.
   params->flush(plugin, nullptr, nullptr);
   EXPECT_EQ(steps.value(), 2.0f);
+}
+
+TEST_F(InstanceTest, EditorGesturesReachTheHostThroughFlush) {
+  fw::Param& steps = *inst->table().at(1).param;
+  inst->begin_gesture(steps);
+  inst->set_normalized(steps, 0.5);
+  inst->end_gesture(steps);
+  EXPECT_TRUE(host.out_events.empty()) << "nothing goes out before the flush";
+  const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+  const clap_output_events_t out = output_list();
+  params->flush(plugin, nullptr, &out);
+  expect_gesture("steps", 2.0);
+  params->flush(plugin, nullptr, &out);
+  EXPECT_EQ(host.out_events.size(), 3u) << "a second flush repeats nothing";
 }
 
 // A drag holds its gesture open for many frames: each flush's worth of changes asks once, so
@@ -343,15 +382,10 @@
 TEST_F(InstanceTest, ProcessWithParameterEventsAllocatesNothing) {
   ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 64));
   ASSERT_TRUE(plugin->start_processing(plugin));
-  clap_event_param_value_t ev{};
-  // Time 0 puts the change at the first sample, so the whole block is expected to use the new
-  // gain.
-  ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-  ev.param_id = fw::param_hash("gain");
-  ev.value = 2.0;
-  const clap_input_events_t in{
-      &ev, [](const clap_input_events_t*) -> std::uint32_t { return 1; },
-      [](const clap_input_events_t* l, std::uint32_t) { return static_cast<const clap_event_header_t*>(l->ctx); }};
+  // Time 0, the default, puts the change at the first sample, so the whole block is expected to use
+  // the new gain.
+  std::vector<clap_event_param_value_t> events{fw::param_value_event(fw::param_hash("gain"), 2.0)};
+  const clap_input_events_t in = input_list(events);
   run(64);  // buffers sized outside the counted call
   left.assign(64, 0.5f);
   // The block is set up by hand because run() refills its vectors and may store output events, and
@@ -396,6 +430,29 @@
     EXPECT_EQ(std::find(after.begin(), after.end(), id), after.end()) << "thread " << id << " outlived destroy";
 }
 #endif
+
+TEST_F(InstanceTest, HostEventsApplyInOrderAtFlush) {
+  const clap_id gain = fw::param_hash("gain");
+  // The second gain replaces the first, 9 is clamped to the steps' maximum of 4, and neither the
+  // unknown id nor the NaN may disturb the values around them.
+  std::vector<clap_event_param_value_t> events{
+      fw::param_value_event(gain, 1.5),
+      fw::param_value_event(fw::param_hash("steps"), 9.0),
+      fw::param_value_event(12345, 1.0),
+      fw::param_value_event(gain, 0.5),
+      fw::param_value_event(gain, std::nan("")),
+  };
+  const clap_input_events_t in = input_list(events);
+  const clap_output_events_t out = output_list();
+  const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+  params->flush(plugin, &in, &out);
+  EXPECT_EQ(inst->table().at(0).param->value(), 0.5f);
+  EXPECT_EQ(inst->table().at(1).param->value(), 4.0f);
+  double v = 0;
+  ASSERT_TRUE(params->get_value(plugin, gain, &v));
+  EXPECT_EQ(v, 0.5);
+  EXPECT_TRUE(host.out_events.empty()) << "the host's own changes are not sent back";
+}
 
 TEST_F(InstanceTest, ParamInfoFlagsAndTexts) {
   const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
